When the Filter menu opens, its items are greyed to suit the current layer, but the four submenus (色調補正, ぼかし, ピクセル処理 and 描画) always look available. On a 1-bit layer, a locked layer or with no document, the user opens a submenu only to find it entirely grey.

A submenu should be greyed whenever none of its filters can be used at that moment, and should come back as soon as the menu opens with at least one usable filter in it. The rules for the individual filters must stay as they are, and the submenus should start out greyed until a document is open.

The Filter menu has two levels: `FilterItem` holds the four submenus `FilterColorItem`, `FilterBlurItem`, `FilterPixelItem` and `FilterDrawItem`, and the filters themselves sit below those. When the Filter menu opens, its OnClick calls `FilterItemClick`, which goes through a flat table of the filter items and calls SetEnabled on each. The submenus do not appear in that table, so their own state is never set there.

The result is correct but unhelpful. The user sees four submenus that look equally available and learns that one is useless only after opening it. The information needed to prevent this already exists at that moment, because the loop has just worked out the state of every filter in the table. It is simply not carried up one level.

A 1-bit layer shows this well. All eight colour rows and all three blur rows have `one` set to false, so under the present lines those eleven items go grey while `FilterColorItem` and `FilterBlurItem` stay on. With the new lines, both submenus go grey with their items. `FilterPixelItem` has the noise row and `FilterDrawItem` has the three line rows with `one` set to true, so these two stay on as soon as one of those items has a handler.

An 8-bit layer with only the handlers that `BuildFilterMenu` assigns is the second useful case. The cloud and sand items have `eight` set to true and an OnClick, so both are on and `FilterDrawItem` is on. The two grey conversions have handlers too, but their `eight` is false. The colour submenu therefore depends on the level, tone curve or posterization item having a handler, and it is off without one. Today it looks available in both situations.

I want the submenu's state to come from exactly the same value that the item receives. A second rule per submenu, such as "blur needs 8 or 32 bits", would be shorter, but it would ignore the handler test and could drift from the table when a row changes. So the loop computes `on` once, passes it to the item and accumulates it into `any`, and the submenu gets `any` at the end.

There are two ways to link a row to its submenu. I could walk each submenu's children through `Items` and ask `GetEnabled`, but that walk would also meet the separators, which have a state of their own and would need to be skipped. It would also read the states back from the menu when the loop has them at hand. Grouping the table by submenu avoids both problems, so each group names its submenu once and lists the rows that belong to it.

The groups have different lengths: eight colour rows, three blur rows, two pixel rows and five drawing rows. A `std::vector<TRow>` inside a small local struct holds that without a fixed maximum or a separate count. It is built each time the Filter menu opens, and for 18 small rows that cost is irrelevant next to showing a menu. I put one row on each line, so that the flags of a group line up and a wrong one is easy to spot.

The flags themselves must not change while I regroup them. The hue, channel and balance items and both grey conversions remain limited to 32-bit layers, posterization still takes 8-bit layers, and noise and the three line filters still take all three kinds. The kind test and the handler test also keep their present form, so each filter gets the same state as before for the same layer.

The cases where nothing is allowed need no special branch. When `open` is false, because there is no layer, an operation runs, a transform is active or the layer is locked, `kind` stays false for each row and `any` stays false for each group. A vector layer matches none of the three kinds and ends the same way. All four submenus are then grey, and the next opening of the Filter menu computes everything again, so none stays off by accident.

The order of events matters here. The states are set from the OnClick of `FilterItem`, which runs as the top menu is about to open, before the user can reach a submenu. The submenus therefore need no OnClick of their own. `BuildFilterMenu` also ends with a direct call of `FilterItemClick`, so the submenus start grey together with their items, and the comment at that call should say so.

Shortcuts deserve a thought, because the level item and the hue item, both in the colour submenu, probably each carry one. An item can be chosen only when its parents are enabled too, so a grey submenu would block its children. A submenu is grey only when all its filters are off, so this blocks nothing that was usable. The menu code clicks the menus above an item, outermost first, before it chooses the item, so the states are fresh by then. It still has to be checked that the shortcut lookup also descends into a submenu that is disabled at that moment.

Several comments describe the menu's states in terms of items only, and they would be incomplete afterwards. The introduction at the top, the overview above `BuildFilterMenu` and the remark on vector layers should mention the submenus. The warning about an item missing from the table also becomes stronger: such an item would not count towards its submenu either, so a submenu could be grey although that item is on.

A test should pin down the submenu states through `FilterItemClick`, which the program's tests already call directly. Without a document all four submenus are off. On a 1-bit layer with a handler on the noise item, the pixel submenu is on while colour and blur are off. On a 32-bit layer the colour submenu is on through the grey conversions alone. Locking that layer turns all four off, and unlocking it followed by another call brings colour and drawing back. It is also worth clearing the only handler in a group, to show that the handler test reaches the submenu as well.

@@ -1,7 +1,8 @@
-// The Filter menu: its item states by the current layer when it opens, and
-// the grey conversion and the cloud and sand fills the main window runs
-// itself. The other filters come
-// with their dialogs; until an item has its command it stays off.
+// The Filter menu: the states of its items and submenus by the current layer
+// when it opens, and the grey conversion and the cloud and sand fills the
+// main window runs itself. The other filters come with their dialogs; until
+// an item has its command it stays off, and so does a submenu without an
+// item that is on.
 #include "app/FilterFrame.h"
 #include "app/TMDIChild.h"
 #include "app/TMainForm.h"
@@ -16,7 +17,8 @@
 
 // Builds the Filter menu, keeps its items in step with the current layer and runs the commands
 // that need no dialog. The Filter item's OnClick calls FilterItemClick, which turns an item on
-// only if the layer can be edited, its kind is accepted and the item has a handler. FilterMono
+// only if the layer can be edited, its kind is accepted and the item has a handler. A submenu is on
+// while at least one of its items is, so the user never opens one that is grey throughout. FilterMono
 // hands a pixel kernel to ApplyLayerFilter, while FilterDrawNoise calls FilterDrawCommand
 // directly. Both look up the active document again and give up while an operation runs or a
 // transform is pending.
@@ -47,6 +49,8 @@
                                 {&FilterDrawSandItem, "砂模様(&S)"}});
   FilterColorLevelItem.SetShortCut(ShortCut('L', ssCtrl));
   FilterColorHSVItem.SetShortCut(ShortCut('U', ssCtrl));
+  // The submenus have no OnClick of their own: their states and those of their items are set here,
+  // before the user can reach them.
   FilterItem.OnClick = [this] { FilterItemClick(); };
   FilterColorMonoYItem.OnClick = [this] {
     FilterMono(0);
@@ -58,7 +62,7 @@
   };
   FilterDrawCloudItem.OnClick = [this] { FilterDrawNoise(kNoiseCloud); };
   FilterDrawSandItem.OnClick = [this] { FilterDrawNoise(kNoiseSand); };
-  FilterItemClick();  // all off until a document is open
+  FilterItemClick();  // items and submenus all off until a document is open
 }
 
 void TMainForm::FilterItemClick() {
@@ -66,20 +70,38 @@
   struct TRow {
     TMenuItem* item;
     // These stand for kLayerKind1, kLayerKind8 and kLayerKind32. A layer of another kind, such as
-    // a vector layer, matches none of them and turns every row off.
+    // a vector layer, matches none of them and turns every row off, and so every submenu.
     bool one, eight, full;
   };
+  // A submenu with the rows of its items; the separators have no row.
+  struct TSubmenu {
+    TMenuItem* menu;
+    std::vector<TRow> rows;
+  };
   // On an 8-bit layer the middle flag counts: posterization may be on, hue may not. An item
-  // missing from this table would never have its state set here.
-  const TRow rows[] = {{&FilterColorLevelItem, false, true, true},     {&FilterColorTonecurveItem, false, true, true},
-                       {&FilterColorChannelItem, false, false, true},  {&FilterColorHSVItem, false, false, true},
-                       {&FilterColorBalanceItem, false, false, true},  {&FilterColorMonoYItem, false, false, true},
-                       {&FilterColorMonoRGBItem, false, false, true},  {&FilterColorPosterItem, false, true, true},
-                       {&FilterBlurGaussItem, false, true, true},      {&FilterBlurMotionItem, false, true, true},
-                       {&FilterBlurRadialItem, false, true, true},     {&FilterPixelMosaicItem, false, true, true},
-                       {&FilterPixelNoiseItem, true, true, true},      {&FilterDrawConcentItem, true, true, true},
-                       {&FilterDrawRyusenItem, true, true, true},      {&FilterDrawUniItem, true, true, true},
-                       {&FilterDrawCloudItem, false, true, true},      {&FilterDrawSandItem, false, true, true}};
+  // missing from this table would never have its state set here, nor count for its submenu.
+  const TSubmenu submenus[] = {{&FilterColorItem,
+                                {{&FilterColorLevelItem, false, true, true},
+                                 {&FilterColorTonecurveItem, false, true, true},
+                                 {&FilterColorChannelItem, false, false, true},
+                                 {&FilterColorHSVItem, false, false, true},
+                                 {&FilterColorBalanceItem, false, false, true},
+                                 {&FilterColorMonoYItem, false, false, true},
+                                 {&FilterColorMonoRGBItem, false, false, true},
+                                 {&FilterColorPosterItem, false, true, true}}},
+                               {&FilterBlurItem,
+                                {{&FilterBlurGaussItem, false, true, true},
+                                 {&FilterBlurMotionItem, false, true, true},
+                                 {&FilterBlurRadialItem, false, true, true}}},
+                               {&FilterPixelItem,
+                                {{&FilterPixelMosaicItem, false, true, true},
+                                 {&FilterPixelNoiseItem, true, true, true}}},
+                               {&FilterDrawItem,
+                                {{&FilterDrawConcentItem, true, true, true},
+                                 {&FilterDrawRyusenItem, true, true, true},
+                                 {&FilterDrawUniItem, true, true, true},
+                                 {&FilterDrawCloudItem, false, true, true},
+                                 {&FilterDrawSandItem, false, true, true}}}};
   const TMDIChild* child = ActiveChild();
   // Null when there is no document, no engine or no current layer, so the next line needs just one
   // test for all three.
@@ -87,15 +109,21 @@
   // The layer test must come first: a non-null layer proves child is non-null, which the later
   // operands dereference.
   const bool open = layer != nullptr && !IsBusy() && !child->View.transformActive && !layer->prop.locked;
-  for (const TRow& row : rows) {
-    bool kind = false;
-    if (open) {
-      kind = layer->kind == kLayerKind1 ? row.one : layer->kind == kLayerKind8 ? row.eight
-                                                  : layer->kind == kLayerKind32 ? row.full : false;
+  for (const TSubmenu& submenu : submenus) {
+    bool any = false;
+    for (const TRow& row : submenu.rows) {
+      bool kind = false;
+      if (open) {
+        kind = layer->kind == kLayerKind1 ? row.one : layer->kind == kLayerKind8 ? row.eight
+                                                    : layer->kind == kLayerKind32 ? row.full : false;
+      }
+      // The handler is checked as well as the kind. The level item accepts 8-bit layers, yet stays
+      // off there until something assigns its OnClick.
+      const bool on = kind && row.item->OnClick != nullptr;
+      row.item->SetEnabled(on);
+      any = any || on;
     }
-    // The handler is checked as well as the kind. The level item accepts 8-bit layers, yet stays
-    // off there until something assigns its OnClick.
-    row.item->SetEnabled(kind && row.item->OnClick != nullptr);
+    submenu.menu->SetEnabled(any);
   }
 }
 
